The add-favourite dialog opens with both input fields empty every time. A caller that already knows the name or channel has no way to offer it, and one that reopens the dialog after a rejected entry makes the user type everything again.

Let callers pass two optional start parameters, "initialName" (a text) and "initialChannel" (a number), which the fields show when the dialog opens. If the channel field cannot show the number faithfully, or the number is 0, the field stays empty. A start without these keys must open empty as today, even after an earlier start that used them.

Today `start()` takes only `"cbComplete"` from the parameters and then hands over to `PopupPanelHandler::start(param)`. `onActive()` then calls `setText("")` on both `_name` and `_channel`, whatever the caller passed. The dialog therefore has no input path for a name or channel that the caller already holds. Calling `start()` again does not help, because a new activation clears the fields.

The values have to get from `start()` to `onActive()`. The simplest idea is to call `setText()` on the two fields after `PopupPanelHandler::start(param)` returns. That relies on the activation having finished by then, since a later `onActive()` would wipe the texts. The existing comment in `start()` already states the opposite discipline for the callback: store first, then let the base class start the panel. I follow the same order, so `onActive()` stays the one place that sets what the fields show at opening.

Two new data members would be the obvious storage, but they would change the class declaration for something that matters only between a start and its activation. The panel is itself a display object, and `rt::DisplayObject` offers `setProperty()` and `propertyAs()` for code that keeps its state on a node. I keep both texts there as `std::string`, under the same names as the start parameters. A small helper reads them back and gives an empty text when nothing is kept, so an activation without a preceding start still yields empty fields.

Staleness is the main risk, because the panel is a shared singleton. `start()` therefore writes both properties every time, with an empty text when a key is absent. For example, a start with `"initialName"` set to "News" and `"initialChannel"` set to 12 shows two empty fields under the present lines, and "News" and "12" under the new ones. If the next start passes only `"cbComplete"`, both fields are empty again, as they are now.

The channel needs more care than the name. `PanelParam::number()` returns a `double` for any arithmetic type, while the field holds at most `CHANNEL_DIGITS` digits, which is 3. The helper builds the limit 1000 from that constant and accepts whole numbers from 1 up to but not including it. So 999 becomes "999", while 1000, -5 and 12.5 leave the field empty. Cutting 1000 to "100" or rounding 12.5 would silently offer a different channel, which is worse than offering none. The range check also comes before the cast to `int`, and it is written so that a NaN fails it, so the cast never sees a value it cannot represent.

Zero is deliberately treated as no suggestion. `digitFieldValue()` gives 0 for an empty field, so a callback that receives 0 and passes it back as `"initialChannel"` gets the empty field again instead of a "0" that the user has to delete first. Nothing is lost in the value, since "0" and an empty text both read as 0.

I do not check the initial name when the dialog opens. A length message before the user has done anything would be confusing, and the name check at confirmation probably covers a prefilled name just as it covers a typed one. A key that holds the wrong type needs no extra handling either: `PanelParam` logs it and reads nothing, so the field opens empty. The description at the top of the source has to change, because it says that `onActive()` empties the fields. It is also a good place to document the two keys. The class comment in the header names only `"cbComplete"` and should get the same keys in a follow-up.

A test should start the dialog with both keys and check both field texts, then start it again without them and check that both are empty. It should also pin the channel boundaries with 1, 999, 1000, 0, a negative number and a fraction. One more case should start with only one of the keys and check that the other field stays empty.

@@ -1,8 +1,14 @@
 /*
  * Collects a favourite's name and channel and lets the caller's callback decide whether the dialog
  * closes. The input fields are attached in the constructor, while the texts and buttons wait for
- * onLoaded(), as they need the children of the panel's clip. start() stores the callback,
- * onActive() empties the fields, and confirm() reads them back.
+ * onLoaded(), as they need the children of the panel's clip. start() stores the callback and the
+ * texts that the fields open with, onActive() writes these texts, and confirm() reads the fields
+ * back.
+ *
+ * Besides "cbComplete", start() takes two optional keys:
+ *   "initialName"     a text: the name shown at the opening (absent: empty)
+ *   "initialChannel"  a number: the channel shown at the opening (absent, 0 or no number that
+ *                     the field can hold: empty)
  */
 #include "app/screens/remote/remoter_add_favorite_panel_handler.h"
 
@@ -16,7 +22,38 @@
 #include "framework/ui/helper/button_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace hovrel {
+
+namespace {
+
+// Keys of the start parameters; start() keeps the fields' texts on the panel under the same names.
+constexpr const char* INITIAL_NAME = "initialName";
+constexpr const char* INITIAL_CHANNEL = "initialChannel";
+
+// The digits of `channel` when it is a whole number that the channel field can hold, else "": a
+// cut or rounded number would be another channel. 0 is what an empty field reads as, so it gives
+// "" too.
+std::string channelFieldText(const std::optional<double>& channel) {
+    if (!channel) return "";
+    double limit = 1;
+    for (int digit = 0; digit < RemoterAddFavoritePanelHandler::CHANNEL_DIGITS; ++digit) limit *= 10;
+    // Written so that NaN is refused as well.
+    if (!(*channel >= 1 && *channel < limit)) return "";
+    if (*channel != std::floor(*channel)) return "";
+    return std::to_string(static_cast<int>(*channel));
+}
+
+// The text that start() kept on `panel` under `key`; "" when there is none.
+std::string keptText(const rt::DisplayObject& panel, const char* key) {
+    const std::string* text = panel.propertyAs<std::string>(key);
+    return text == nullptr ? std::string() : *text;
+}
+
+}  // namespace
 
 const std::shared_ptr<RemoterAddFavoritePanelHandler>& RemoterAddFavoritePanelHandler::singleton() {
     return panelSingleton<RemoterAddFavoritePanelHandler>();
@@ -33,9 +70,11 @@
 RemoterAddFavoritePanelHandler::~RemoterAddFavoritePanelHandler() = default;
 
 PanelHandler& RemoterAddFavoritePanelHandler::start(const PanelParam& param) {
-    // Stored before the base class starts the panel, and replaced at each start, so a callback of
-    // an earlier caller is not kept.
+    // Stored before the base class starts the panel, as onActive() reads the texts, and replaced
+    // at each start, so a callback or a text of an earlier caller is not kept.
     _cbComplete = param.callback<Callback>("cbComplete");
+    setProperty(INITIAL_NAME, param.text(INITIAL_NAME).value_or(""));
+    setProperty(INITIAL_CHANNEL, channelFieldText(param.number(INITIAL_CHANNEL)));
     return PopupPanelHandler::start(param);
 }
 
@@ -53,8 +92,9 @@
 
 void RemoterAddFavoritePanelHandler::onActive() {
     PopupPanelHandler::onActive();
-    _name->setText("");
-    _channel->setText("");
+    // An empty text clears what was typed at an earlier opening.
+    _name->setText(keptText(*this, INITIAL_NAME));
+    _channel->setText(keptText(*this, INITIAL_CHANNEL));
 }
 
 void RemoterAddFavoritePanelHandler::confirm() {
